The horizon glow does not peak on the horizon. Its gradient is spread evenly between the altitude sines at the top and bottom edges of the view, but the sine does not change evenly over a tall view. The brightest row therefore lies some way off the horizon, and the glow's outer edge is misplaced too. The glow should be brightest at the horizon row of the middle column and about as wide as the band really is there, in upright and flipped views alike. The colour answered for a row must still match the painted one, and asking about a row far outside the view must not overflow.

DrawHorizonGlow takes two measurements per drawing. It asks the projection for the sky direction at the bottom edge and at the top edge of the middle column and keeps the two z components, which are the sines of the altitude. glowBottom becomes the bottom sine, and glowSlope becomes the difference divided by the number of rows. Every row in between gets its sine from that straight line.

The line is exact at the two edges of the view and wrong in between, because a sine flattens as the altitude grows. The error is largest in tall views that reach high into the sky. The glow depends on rows near sine 0, and the present fit does nothing to be accurate there.

An example shows the size of the error. I assume a view of 600 rows with its bottom edge at row 600 and 0.125 degrees per row, running from 10 degrees below the horizon to 65 degrees above it. Real projections stretch the rows a little differently, but the effect is the same. The horizon lies 80 rows above the bottom, at row 520. The sines are about -0.1736 and 0.9063, or roughly -1456665 and 7602662 in 23 fraction bits.

With these values the present glowSlope is 15098. At row 520 the line gives -1456665 + 80 * 15098, which is -248825, although the true sine is 0. The line reaches 0 only about 96 rows above the bottom, so the peak sits some 16 rows too high. It reaches kGlowBandHalfWidth, 1677721, about 208 rows up, whereas the altitude with that sine is really about 172 rows up.

The fix must respect what the layer stores. glowBottom, glowSlope and viewBottom are the members from which a row's colour is answered later, and they describe exactly one straight line. A table with one sine per row would be more precise, but it would need a new member and so a change to the class declaration. Within the band the sine is nearly proportional to the angle, so a line fitted there should be good enough. I therefore keep the members and choose a better line.

I find three rows by bisection along the middle column: those nearest to the lower edge of the band, to the horizon and to the upper edge. The slope comes from the two band edges, and the line is then placed so that it passes through the row nearest the horizon with its measured sine. Passing through both band edges instead would leave a small error at the peak, which is the most visible row. With my choice, the remaining error falls at the outer edges, where the glow has probably faded to almost nothing.

For the example, the bottom edge is already inside the band, so it serves as the lower row. The upper row is 428, at 11.5 degrees, with a sine of about 1672420. The slope is 3129085 / 172, which truncates to 18192, and glowBottom becomes -80 * 18192 = -1455360. Row 520 now gets exactly 0, and row 428 gets 1673664, which is close to its measured value.

A view may show only part of the band. When a level lies beyond one end of the view, FindLevel answers that end, so the slope comes from the visible part of the band. When the horizon itself is out of view, the line is anchored to the edge closest to it. If only a sliver of the band is visible, both band edges can land on the same row. FitLine then takes the slope from the whole view, as today, and this also prevents a division by zero. The existing check for a view without height still runs before the fit, so that fallback has two distinct rows.

Bisection needs the column to pass each level once. If one end is below the level and the other is above it, a column that reaches past the zenith or the nadir still passes the level once, as long as the view spans less than half a circle. Views far wider than the preferred field of view are probably refused before this point. Each step halves the distance between two rows, so 600 rows need about ten measurements per level. That cost is negligible next to filling the rows.

Flipped views need care, because there the top edge has the lower altitude. I choose the low and high ends once from IsFlippedVertically, and both the band test and the fit work on those ends. The slope is still the change for each row upwards and comes out negative in a flipped view, as before. The band test now compares sines in 23 fraction bits with kGlowBandHalfWidth. Dividing 429496729 by 256 gives 1677721, so the limit is the same apart from the dropped fraction bits, and the separate constant can go.

The painter and GetSkyColourAt each carry their own copy of the line formula, and a comment warns that the two must change together. Both will call SineAtRow instead, so they cannot drift apart. The painter will compute each row directly instead of subtracting the slope as it goes. That yields the same colours for a given line and costs one multiplication per row.

SineAtRow also covers a weak spot in the query. The planet disc code passes the row of a body's centre, which can be far off the view. With a slope of 15098 and viewBottom at 600, row -200000 needs 200600 * 15098, which is about 3.03 billion and overflows a 32-bit integer. The new function computes in 64 bits and caps the result at a sine of 1 either way. In this example the cap lies well outside the band, so the answer is the plain sky colour.

Callers will notice that rows in and around the band get different colours than today, which is the purpose of the change. glowBottom also changes its meaning: it is now where the fitted line meets the bottom edge and no longer the measured sine there. The member is public, so I still have to check that nothing reads it as a measurement. If a row inside the view cannot be measured, the fit fails before glowOn is set, and the method returns false just as it does for an edge that cannot be measured.

A test should take a tall view with the horizon well below the middle, ask the projection for the altitude of each row, and check that the row with the sine closest to 0 has the brightest colour. The same check belongs on a flipped view and on one whose bottom edge is already above the horizon but inside the band, where the bottom row should be brightest. Painted pixels should still equal the answer of GetSkyColourAt for each row, including after a partial update. Finally, a row such as -200000 should give skyColour in a view with an ordinary slope.

@@ -2,9 +2,11 @@
  * Paints the sky behind everything else in a view: paper for charts, black or a daylight colour
  * otherwise, with an optional glow along the horizon. Draw picks the colours and tries
  * DrawHorizonGlow, falling back to a plain fill. The glow is a vertical gradient in which each
- * pixel row has one colour, found from the sine of the altitude at that row. Draw leaves the
- * colours and the gradient in members, from which GetSkyColourAt later answers for a row, so its
- * answers describe the latest Draw.
+ * pixel row has one colour, found from the sine of the altitude at that row. The sine is taken to
+ * change evenly from row to row. That holds only over a small range of altitudes, so the line is
+ * fitted to the rows around the horizon, where the glow is, and not to the whole view. Draw leaves
+ * the colours and the gradient in members, from which GetSkyColourAt later answers for a row, so
+ * its answers describe the latest Draw.
  */
 #include "skydata/background/background_layer.h"
 
@@ -39,8 +41,8 @@
 // The glow is for observers near a body's surface: elevation in au over the
 // body's radius.
 constexpr double kHighestGlowElevation = 0.0033;
-// The horizon band's half-width as a sine in 1.31 fixed point.
-constexpr std::int32_t kBandHalfWidth31 = 429496729;
+// A sine of 1 in 23 fraction bits, the scale of kGlowBandHalfWidth.
+constexpr std::int32_t kWholeSine = 1 << 23;
 // 23 fraction bits from 31.
 constexpr std::int32_t kFractionShift = 8;
 // The glow's weights of the mean brightness per channel and its least
@@ -59,11 +61,111 @@
     return static_cast<std::uint16_t>(std::min<std::int32_t>(channel + MultiplyFract31(amount, weight), 65535));
 }
 
+// The sine of the altitude that the gradient gives a row, in 23 fraction bits. Painting and
+// GetSkyColourAt both come through here, so that an answer always matches the painted row. Far off
+// the view the line leaves 32 bits, so it is followed in 64 and capped at a sine of 1.
+std::int32_t SineAtRow(std::int32_t bottomSine, std::int32_t slope, std::int32_t viewBottom, std::int32_t row)
+{
+    const std::int64_t rowsUp = static_cast<std::int64_t>(viewBottom) - row;
+    const std::int64_t sine = bottomSine + rowsUp * slope;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sine, -kWholeSine, kWholeSine));
+}
+
 void FillPlainly(const Rect16& update, const TRGBColour& colour)
 {
     gDrawContext.SetForeColor(colour);
     gDrawContext.PaintRect(update);
 }
+
+// A row of the view with the sine of the altitude measured there, in 23 fraction bits.
+struct GlowSample {
+    std::int32_t row = 0;
+    std::int32_t sine = 0;
+};
+
+// The gradient as a straight line: the sine it has at the bottom edge of the view and the change
+// for each row upwards, which is negative in a flipped view.
+struct GlowLine {
+    std::int32_t bottom = 0;
+    std::int32_t slope = 0;
+};
+
+// Measures altitudes along one pixel column of a view and fits the gradient to them. Every member
+// answers false when a row it needs lies outside the field circle.
+class TGlowColumn {
+public:
+    TGlowColumn(TSkyProjection& projection, std::int32_t column) : projection_(projection), column_(column) {}
+
+    bool Measure(std::int32_t row, GlowSample& sample) const
+    {
+        // The vertical coordinate comes first in the point.
+        const Point16 point {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column_)};
+        FixedVector3 direction;
+        if (!projection_.ScreenToSky(point, kFrameLocal, direction)) {
+            return false;
+        }
+        // Dividing by 256 goes from 31 fraction bits to 23, the scale that GlowColourAt expects.
+        sample.row = row;
+        sample.sine = direction.z / 256;
+        return true;
+    }
+
+    // The row between low and high whose sine is nearest the level, or the end nearest to it when
+    // the level lies beyond the view.
+    bool FindLevel(std::int32_t level, GlowSample low, GlowSample high, GlowSample& found) const
+    {
+        if (low.sine >= level) {
+            found = low;
+            return true;
+        }
+        if (high.sine < level) {
+            found = high;
+            return true;
+        }
+        // low stays below the level and high at or above it until they are neighbours. Either one
+        // may have the greater row, as the view may be flipped.
+        while (std::abs(high.row - low.row) > 1) {
+            GlowSample between;
+            if (!Measure(low.row + (high.row - low.row) / 2, between)) {
+                return false;
+            }
+            if (between.sine < level) {
+                low = between;
+            } else {
+                high = between;
+            }
+        }
+        found = level - low.sine < high.sine - level ? low : high;
+        return true;
+    }
+
+    // Fits the line to the part of the horizon band between low and high, the two edges of the
+    // view, which must be different rows.
+    bool FitLine(const GlowSample& low, const GlowSample& high, std::int32_t viewBottom, GlowLine& line) const
+    {
+        GlowSample lower;
+        GlowSample horizon;
+        GlowSample upper;
+        if (!FindLevel(-kGlowBandHalfWidth, low, high, lower) || !FindLevel(0, low, high, horizon)
+            || !FindLevel(kGlowBandHalfWidth, low, high, upper)) {
+            return false;
+        }
+        // Only a sliver of the band is in view; the whole view gives the slope then.
+        if (lower.row == upper.row) {
+            lower = low;
+            upper = high;
+        }
+        line.slope = (upper.sine - lower.sine) / (lower.row - upper.row);
+        // The line passes through the row nearest the horizon, so that the glow is brightest
+        // there; what error is left falls on the faint edges of the band.
+        line.bottom = horizon.sine - (viewBottom - horizon.row) * line.slope;
+        return true;
+    }
+
+private:
+    TSkyProjection& projection_;
+    std::int32_t column_;
+};
 
 } // namespace
 
@@ -152,25 +254,20 @@
     // Only the middle column is measured; its altitudes stand for the whole width of each row.
     const std::int32_t middle = (frame.topLeft.h + frame.bottomRight.h) / 2;
     TSkyProjection& viewProjection = *skyView.GetProjection();
-    FixedVector3 bottom;
-    FixedVector3 top;
-    const auto edge = [middle](std::int32_t v) {
-        // The vertical coordinate comes first in the point.
-        return Point16 {static_cast<std::int16_t>(v), static_cast<std::int16_t>(middle)};
-    };
-    if (!viewProjection.ScreenToSky(edge(frame.bottomRight.v), kFrameLocal, bottom)
-        || !viewProjection.ScreenToSky(edge(frame.topLeft.v), kFrameLocal, top)) {
-        return false;
-    }
-    const std::int32_t zb = bottom.z;
-    const std::int32_t zt = top.z;
-    // Tests whether the view's range of altitude sines overlaps the band around the horizon.
-    // Unflipped, -0.1 at the bottom and 0.5 at the top overlap a half-width of 0.2, while 0.3 and
-    // 0.8 do not. In a flipped view the top edge has the lower altitude, so the two ends swap
-    // roles.
-    const bool crosses = viewProjection.IsFlippedVertically()
-        ? zt <= kBandHalfWidth31 && zb >= -kBandHalfWidth31
-        : zb <= kBandHalfWidth31 && zt >= -kBandHalfWidth31;
+    const TGlowColumn column(viewProjection, middle);
+    GlowSample bottom;
+    GlowSample top;
+    if (!column.Measure(frame.bottomRight.v, bottom) || !column.Measure(frame.topLeft.v, top)) {
+        return false;
+    }
+    // In a flipped view the top edge has the lower altitude, so the two ends swap roles.
+    const bool flipped = viewProjection.IsFlippedVertically();
+    const GlowSample& low = flipped ? top : bottom;
+    const GlowSample& high = flipped ? bottom : top;
+    // Tests whether the view's range of altitude sines overlaps the band around the horizon: -0.1
+    // at the low end and 0.5 at the high end overlap a half-width of 0.2, while 0.3 and 0.8 do
+    // not.
+    const bool crosses = low.sine <= kGlowBandHalfWidth && high.sine >= -kGlowBandHalfWidth;
     if (!crosses) {
         FillPlainly(update, skyColour);
         return false;
@@ -184,15 +281,18 @@
     if (depthBytes != 2 && depthBytes != 4) {
         return false;
     }
+    GlowLine line;
+    if (!column.FitLine(low, high, frame.bottomRight.v, line)) {
+        return false;
+    }
     glowOn = true;
-    // Dividing by 256 goes from 31 fraction bits to 23, the scale that GlowColourAt expects.
-    glowBottom = zb / 256;
     viewTop = frame.topLeft.v;
     viewBottom = frame.bottomRight.v;
-    // The change in z for each row upwards, negative in a flipped view. With -1000000 at the
-    // bottom, 2000000 at the top and 600 rows it is 5000, so z reaches 0, the horizon, 200 rows
-    // above the bottom.
-    glowSlope = (zt / 256 - zb / 256) / (viewBottom - viewTop);
+    // Where the fitted line meets the bottom edge, which is not quite the sine measured there when
+    // that edge lies far from the horizon. With -1000000 here and a slope of 5000, the line
+    // reaches 0, the horizon, 200 rows above the bottom.
+    glowBottom = line.bottom;
+    glowSlope = line.slope;
     image.BeginPixelAccess();
     const std::uint32_t value = image.PixelValueFromRGB(skyColour);
     // A 2-byte pixel is repeated in both halves of the word: 0x7C1F becomes 0x7C1F7C1F. Narrowing
@@ -218,8 +318,8 @@
     const bool wide = image.PixelBytes() == 4;
     // Measured from the bottom of the view, not of the update, so a partial redraw gives each row
     // the colour it has in a full one.
-    std::int32_t z = glowBottom + (viewBottom - top) * glowSlope;
-    for (std::int32_t y = top; y < bottom; ++y, z -= glowSlope) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int32_t z = SineAtRow(glowBottom, glowSlope, viewBottom, y);
         // Outside the band the prepared pixel saves a colour conversion for each row.
         const std::uint32_t pixel = std::abs(z) > kGlowBandHalfWidth ? skyPixel
                                                                       : image.PixelValueFromRGB(GlowColourAt(z));
@@ -259,9 +359,8 @@
     if (!glowOn) {
         return skyColour;
     }
-    // The same formula as in FillGlowRows, so the answer matches the painted row; the two must
-    // change together.
-    return GlowColourAt(glowBottom + (viewBottom - row) * glowSlope);
+    // The row may lie far off the view, as the centre of a large disc can.
+    return GlowColourAt(SineAtRow(glowBottom, glowSlope, viewBottom, row));
 }
 
 TBackgroundLayerType::TBackgroundLayerType() : TSkyLayerType(0, kSkyWideOptionGroup, kLayerId, kLayerId)
